When a skin author misspells a member name, for example MenuTextColour for MenuTextColor, ParseSkinDescription answers only "member MenuTextColor is missing". The author did write that member, but the message gives no line number, although the header promises a message that names the line. If an unrecognised line has a name within a letter or two of the missing member, or differs from it only in letter case, the message should also give that line's number and the name written there. When no line comes that close, the message should stay as it is. What is accepted or refused must not change.

The weak spot is how a misspelt member name is reported. Find looks each member up by its exact name, and when the lookup fails it stores "member " plus the name plus " is missing". Unknown names get their own message, with a line number, but that loop runs only after the parser.error() check has passed. A misspelling produces both conditions at once, because the right name is absent and the wrong one is unknown. The missing member always wins, and the line that caused the trouble is not mentioned.

Take a complete description in which line 70 reads MenuTextColour #1F2937 where MenuTextColor belongs. Today the result is "member MenuTextColor is missing", and the author has to search for a line they believe they wrote. This slip is easy to make, because the code itself says Colour for the type and Color in the members. With the change the same input gives "member MenuTextColor is missing; line 70 has a similar name: MenuTextColour".

The simplest alternative is to report unknown names before missing ones. That would give a line number, but it would replace the message for every description that has both faults, even when the two are unrelated. It would also drop the correct spelling, which is the most useful part for the author. I prefer to keep the existing sentence as a prefix and append the line only when there is a good candidate.

The search cannot happen inside Find at the moment the member turns out to be missing. The visitors walk the members in record order, so at that point many correct lines have not been asked for yet. If Flag1 is left out, Flag2 is still unused when Flag1 is looked up, and it is only one character away. A search at that moment would blame a perfectly good line. Find marks an entry as used even when an error is already stored, so once both visits are done, an unused entry really is one that no member claimed. The parser therefore only remembers the missing name, and ParseSkinDescription asks for the hint after the two visits.

The missing name has to be stored under the same condition as the error. If an earlier member has a bad value, that error is kept, and a member found missing later must not attach its hint to it. Setting missing_ in the same branch that sets error_ guarantees this. Hint returns an empty string when missing_ is empty, so value errors keep their present text.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements, with a limit of 2. One covers Colour for Color or Minimize for Minimise, and two covers a pair of swapped letters, such as CaptionTextTpo for CaptionTextTop. I compare without regard to ASCII case, so flag1 is at distance 0 from Flag1 and is found as well. The lookup itself stays case-sensitive, so flag1 is still refused. A small local function does the case folding, which avoids both the locale and the trouble that std::tolower has with negative char values.

Several unused lines can lie within the limit. The smallest distance should win, and between equal distances I take the lower line number, because the map is ordered by name and its order means nothing to the author. The starting value of best is one above the limit, and the tie rule requires an earlier candidate, so a name at distance 3 never gets in. If nothing qualifies, the message is exactly the one given today.

The candidate can still be the wrong one. If Reserved13 is left out and Reserved15 is written as Reservd15, that line is at distance 2 from Reserved13 and will be named. For this reason the wording says only that the line has a similar name, not that it was meant for the missing member. The statement remains true, and the line it points to does need correcting. On cost, a name longer than the missing one by more than the limit cannot qualify, so I skip it before computing anything. This matters because the parser also runs under a fuzzer, which can supply very long names.

The comment above the unknown-name loop says that such names are reported only after all members parse. That is no longer quite right, since one may now appear in the message about a missing member, so I adjust the wording. The loop itself keeps its behaviour and its text. The records are not affected either, because the failure path still returns false at the same point.

A test should pin down the full message for MenuTextColour with its line number, and the case-only variant flag1. It should also remove Flag1 while Flag2 and Flag3 remain, and expect the message without any hint, since that guards the timing of the search. A missing member next to an unrelated unknown name should likewise keep the short message. Any existing test that renames a member slightly and compares the whole message would need the longer text, so that has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "skin/format/skin_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,29 @@
     }
     return words;
 }
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t kSimilarEdits = 2;
 
 // from_chars must consume the whole word, so a plus sign, spaces or trailing text are rejected.
 // The range check then applies the caller's limits.
@@ -233,6 +257,27 @@
         for (std::size_t i = 0; i < count; ++i) bytes[i] = i < text.size() ? text[i] : pad;
     }
     const std::string& error() const { return error_; }
+    // Names the unused line whose name is closest to the missing member, or is empty. Ask only
+    // after all visits, since until then an unused line may belong to a later member.
+    std::string Hint() const {
+        if (missing_.empty()) return "";
+        const GivenValue* closest = nullptr;
+        std::string closestName;
+        std::size_t best = kSimilarEdits + 1;
+        for (const auto& [name, entry] : given_) {
+            // A name that is too long cannot be similar, whatever its letters.
+            if (entry.used || name.size() > missing_.size() + kSimilarEdits) continue;
+            const std::size_t distance = EditDistance(name, missing_);
+            // Equal distances go to the earlier line.
+            if (distance < best || (distance == best && closest != nullptr && entry.line < closest->line)) {
+                best = distance;
+                closest = &entry;
+                closestName = name;
+            }
+        }
+        if (closest == nullptr) return "";
+        return "; line " + std::to_string(closest->line) + " has a similar name: " + closestName;
+    }
 
 private:
     // Every member the visitors ask for must be given, and a missing member is reported once. The
@@ -241,7 +286,10 @@
     const GivenValue* Find(const std::string& name) {
         auto it = given_.find(name);
         if (it == given_.end()) {
-            if (error_.empty()) error_ = "member " + name + " is missing";
+            if (error_.empty()) {
+                error_ = "member " + name + " is missing";
+                missing_ = name;
+            }
             return nullptr;
         }
         it->second.used = true;
@@ -253,6 +301,7 @@
 
     std::map<std::string, GivenValue>& given_;
     std::string error_;
+    std::string missing_;  // the member error_ reports as missing, empty for any other error
 };
 
 }  // namespace
@@ -304,11 +353,11 @@
     VisitSignatureFlags(parser, newSignature);
     VisitParameters(parser, newParameters);
     if (!parser.error().empty()) {
-        error = parser.error();
+        error = parser.error() + parser.Hint();
         return false;
     }
-    // Unknown names are reported only after all members parse. The map is ordered by name, so the
-    // alphabetically first unknown name is reported, not the earliest line.
+    // Apart from that hint, unknown names are reported only after all members parse. The map is
+    // ordered by name, so the alphabetically first unknown name is reported, not the earliest line.
     for (const auto& [name, entry] : given) {
         if (!entry.used) {
             error = "line " + std::to_string(entry.line) + ": no member is called " + name;
